When the patchbay window fails to come up on the test display, the frame tests carry on regardless. The burst test then dereferences a body that does not exist and can take the whole test program down, and the other two pile misleading failures on top of the real one. A failed screen check is no better, because it reports only false, whether the screen was unreadable or had the wrong colour. A test whose window does not come up should end there, and a failed screen check should state its cause. What counts as a pass on a working display stays the same.

The three tests call `showPatchbay()` as a plain statement. That fixture helper ends with `ASSERT_FALSE(patchbay_->isGlSetUpPending())` and a check of the viewport width. A fatal assertion in GoogleTest only returns from the function it stands in, so when the OpenGL set-up never finishes, the helper returns early and the test body continues as if the window were ready.

The burst test suffers most. The bodies are made only at the first frame, which the third test itself confirms by expecting `scene().children()` to be empty before showing. If that frame never comes, `bodyOf(a)` finds no body and answers null, and `Body& body = *bodyOf(a)` dereferences it. That is undefined behaviour, most likely a crash inside `screenShowsBodyAt`, and a crash loses the results of every test that would have run after it in the same program.

The other two tests do not dereference anything missing, but they go on judging a state they never reached. The redraw-request test would take `before` from a patchbay that has no finished set-up and then compare frame counts. The group test would expect one child in a scene that was never built, adding a second failure that merely follows from the first. I want the set-up failure to be the one that gets read.

The right tool is `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised inside the statement and returns from the test body, and `TearDown` still runs afterwards, so the block flag and the redraw request are reset as before. I could instead test `isGlSetUpPending()` after each call, but that would repeat one of the helper's conditions and miss the viewport check. Making the helper return a bool would mean changing the shared fixture, which is more than this problem needs.

Even a successful set-up does not prove that this particular module got a body, so the burst test also needs its own check on the pointer. I look the body up after the 300 ms of events, exactly where the present code does, assert that it is not null, and only then bind the reference. The rest of the test can keep using `body` unchanged.

The screen helper has a related weakness. `screenShowsBodyAt` returns false both when `grabScreen` fails or yields fewer than three bytes and when the pixel has another colour. A display that cannot be read therefore looks exactly like a lost last frame, which is the very fault the burst test exists to catch. Returning `::testing::AssertionResult` solves this without touching the two call sites, since both `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message.

The colour condition must stay as it is: red and green below 10, blue less than 10 away from 230. For a pixel of (0, 0, 230) both the present and the new helper succeed. For a white pixel of (255, 255, 255) the present helper gives a bare false, while the new one fails with a message that contains (255, 255, 255) and the screen position. If the grab itself fails, the present answer is again a bare false, while the new message says that the screen cannot be read at that point. I copy the three bytes into ints first, because a stream would print an `unsigned char` as a character.

There is one more way to misjudge the screen. The helper turns a scene point into a window pixel and then into a screen position without asking whether that pixel lies on the canvas. Outside it, the colour read would belong to some other window and could even match by chance. I check the point against `GetClientRect()` before reading. On a working display this should refuse nothing: the burst test puts its module at x = -250 and pans by at most 250, so the body starts at window x 300 at the end, the middle of a 600 pixel wide canvas. Its width depends on the font, but a name of 25 characters should stay well inside the remaining 300 pixels.

Since the helper now names a GoogleTest type directly, I include `<gtest/gtest.h>` here instead of relying on the fixture for it. No new test case is needed: on a working display the three tests check what they check today, and the difference shows only when something goes wrong. The way to try that is to run them where OpenGL cannot be set up: each should end at its `showPatchbay()` call, and the program should go on to the next test.

@@ -1,6 +1,8 @@
 // The patchbay's frames on the test display: the paint limiter, refused paints, redraw requests during a block.
 #include <cmath>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include "engine/Gizmol.h"
 #include "io/devices/DeviceCallbackState.h"
@@ -19,14 +21,29 @@
     }
 
     /// Whether the screen shows the body's fill (0, 0, 0.9) just inside its
-    /// right end, where the body is now in the scene.
-    bool screenShowsBodyAt(Body& body) {
+    /// right end, where the body is now in the scene. A failure names its
+    /// cause: a point outside the canvas, a screen that cannot be read, or the
+    /// colour found instead.
+    ::testing::AssertionResult screenShowsBodyAt(Body& body) {
         double px, py;
         scene().sceneToWindow(body.getPosition().x + body.getWidth() - 6, body.getPosition().y + 8.3, px, py);
-        const wxPoint at = patchbay_->ClientToScreen(wxPoint(static_cast<int>(px), static_cast<int>(py)));
+        const wxPoint inWindow(static_cast<int>(px), static_cast<int>(py));
+        if (!patchbay_->GetClientRect().Contains(inWindow)) {
+            return ::testing::AssertionFailure()
+                   << "the body's point " << inWindow.x << ", " << inWindow.y << " lies outside the canvas";
+        }
+        const wxPoint at = patchbay_->ClientToScreen(inWindow);
         std::vector<unsigned char> rgb;
-        if (!grabScreen(at.x, at.y, 1, 1, rgb) || rgb.size() < 3) return false;
-        return rgb[0] < 10 && rgb[1] < 10 && std::abs(rgb[2] - 230) < 10;
+        if (!grabScreen(at.x, at.y, 1, 1, rgb) || rgb.size() < 3) {
+            return ::testing::AssertionFailure() << "the screen cannot be read at " << at.x << ", " << at.y;
+        }
+        // As int: a stream prints an unsigned char as a character.
+        const int red = rgb[0];
+        const int green = rgb[1];
+        const int blue = rgb[2];
+        if (red < 10 && green < 10 && std::abs(blue - 230) < 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows (" << red << ", " << green << ", " << blue << ") at "
+                                             << at.x << ", " << at.y << ", not the body's fill";
     }
 };
 
@@ -34,9 +51,11 @@
     AppConfig::instance().writeLong("/GL/maxFPS", 5);  // a frame at most every 200 ms
     ProbeGizmol& a = module(sampleCounts(1, 1), "a module with a long name", -250, 0);
     makePatchbay(wxPoint(930, 40));
-    showPatchbay();
+    ASSERT_NO_FATAL_FAILURE(showPatchbay());
     pumpEvents(300);
-    Body& body = *bodyOf(a);
+    Body* const shown = bodyOf(a);
+    ASSERT_NE(shown, nullptr) << "the scene has no body for the module";
+    Body& body = *shown;
     ASSERT_TRUE(screenShowsBodyAt(body));
 
     // Many changes in quick succession: the limiter refuses most paints.
@@ -52,7 +71,7 @@
 
 TEST_F(PatchbayFramesTest, ARedrawRequestWaitsUntilAFrameIsReallyDrawn) {
     module(sampleCounts(1, 1), "a", 0, 0);
-    showPatchbay();
+    ASSERT_NO_FATAL_FAILURE(showPatchbay());
     pumpEvents(100);
     const long before = patchbay_->framesDrawn();
 
@@ -74,7 +93,7 @@
     EXPECT_TRUE(patchbay_->isGlSetUpPending());
     EXPECT_TRUE(scene().children().empty());
     EXPECT_EQ(patchbay_->shownGroup(), root_.get());
-    showPatchbay();
+    ASSERT_NO_FATAL_FAILURE(showPatchbay());
     EXPECT_EQ(scene().children().size(), 1u);
 }
 
